The ReverseTour tests only reverse tours with an even number of points, so no point ever mirrors onto itself. Cover a tour with an odd number of points, where the middle point must keep its index and values while its distance is still measured from the other end.

The file's opening comment says that distances become the tour length minus the old distance, and that per-point values move to the mirrored index. The low-byte test shows the size of the tour in use: symbol 300 goes from index 0 to mirrored index 3, so the last index is 3 and there are four points. With four points the index pairs are 0 with 3 and 1 with 2, and no point is its own mirror image.

That leaves out a case where a mirroring loop can easily go wrong. With an odd count, the middle point has nothing to swap with. A loop that exchanges pairs and stops before the middle would give correct values for altitude, pulse or labels there, because those do not change. It would still leave the old distance in place. The contract in `reverse_tour.h` says that point i takes the values of point LastIndex − i, with distance L minus that point's distance, and this includes the middle point.

I use three points at 0, 3 and 10 km, built with `testing::MakeProfile`. The middle point is deliberately off centre: at 5 km its mirrored distance would again be 5 km, and the check could not tell a mirrored distance from an untouched one. At 3 km the expected result is 10 - 3 = 7 km, whereas a skipped middle point would still read 3 km. The altitudes 200, 260 and 240 become 240, 260 and 200, which also confirms that the outer points change places. Pulse, label and symbol at index 1 must keep their values of 140, "Pass" and 7. A separate test is better than adding a fifth point to `tenKilometres`, because the low-byte test relies on index 3 being the mirror of index 0.

The opening comment describes which values move and which stay, so it should also state the rule for the middle point. ReverseTour itself needs no change, since this behaviour follows from its documented contract.

@@ -3,7 +3,8 @@
  * its start. Distances become the tour length minus the old distance, taken in reverse order.
  * Markers move the same way. Per-point values such as altitude, pulse, speed, labels, temperature,
  * symbols and surfaces move to the mirrored index. Clock texts, day seconds, cadence and the
- * header totals stay where they are, and reversing twice restores the series.
+ * header totals stay where they are, and reversing twice restores the series. With an odd number
+ * of points the middle one keeps its index and values, but its distance is still mirrored.
  */
 #include "model/reverse_tour.h"
 
@@ -82,6 +83,27 @@
   EXPECT_DOUBLE_EQ(p->series.MarkerPos[1], 2);
 }
 
+// Of three points, index 1 mirrors onto itself. It lies off centre at 3 km, so its distance must
+// still change to 10 - 3 = 7 km.
+TEST(ReverseTour, MiddlePointOfAnOddCountKeepsItsIndex) {
+  auto p = testing::MakeProfile({{0, 200, "09:00:00", 110, 12.5},
+                                 {3, 260, "09:10:00", 140, 18.0},
+                                 {10, 240, "09:45:00", 150, 30.0}});
+  p->series.PointLabel[1] = "Pass";
+  p->series.Symbol[1] = 7;
+  ReverseTour(*p);
+  const TDKPType& s = p->series;
+  const double km[] = {0, 7, 10};
+  const int altitude[] = {240, 260, 200};
+  for (int i = 0; i <= 2; ++i) {
+    EXPECT_DOUBLE_EQ(s.Distance[i], km[i]) << i;
+    EXPECT_EQ(s.Altitude[i], altitude[i]) << i;
+  }
+  EXPECT_EQ(s.Pulse[1], 140);
+  EXPECT_EQ(s.PointLabel[1], "Pass");
+  EXPECT_EQ(s.Symbol[1], 7);
+}
+
 // Only the low byte survives the move: symbol 300 becomes 44 at mirrored index 3, and surface
 // 0x0104 becomes 4 at index 0.
 TEST(ReverseTour, SymbolsAndSurfacesKeepTheirLowByte) {
